The fault-injection tests promise more about timing and repetition than they check. Today a held report that arrives before the bar that caused it passes. So does a report delivered three times, or a missing fund update offset by an extra copy. An accepted order may be rejected on its own placement bar, and a "partial" order may take all its fills on one bar. The tests should fail in these cases, and should require that some split order really completes. Otherwise the fault layer can break these promises unnoticed.

These tests compare a replay running under a fault plan with what the plan promises. Most of those promises concern bars: how late a report may be, when a rejection arrives, how many bars an order takes to fill. Several checks look at counts or contents where the promise is about the bar, so a wrong run can satisfy them.

The first gap is in the walk over each order's reports. It requires `seen[j]->bar` to be at most `want->bar + 3`, which bounds lateness from above only. Take a report whose baseline bar is 6 and which is taken on bar 5. The present check asks whether 5 is at most 9, which holds, and `late` does not grow because 5 is not greater than 6. With a lower bound beside the upper one, 5 is compared with 6 and the test fails. A correct run cannot trip it, because holding a report back can only move it later.

The second gap is the loop that skips repeats. It advances `j` past any number of identical rows, while the fault is documented as delivering some reports twice. If an order's sequence is A, A, A, B against a baseline of A, B, the loop consumes all three copies of A and then matches B without complaint. The extra copy can only show in the total delivery count, and that count can be balanced by a loss elsewhere.

I replace the loop with a single conditional step, so that at most one repeat is accepted for each report. In the same example the second A is accepted as the repeat, and the third is then compared with B, where the row comparison fails. If the third copy is the last thing the order receives, the final comparison of `j` with `seen.size()` catches it instead. Neither case needs a new kind of check.

The third gap is about what the walk never visits. `byOrder` leaves out deliveries with no order number, and from the local host's interface I know that fund and position updates are also queued when something fills. In this test they count only towards `delivered.size()`. If one of them disappears and some report gets an extra copy, the total is still `plain.size()` plus the duplicates.

The faulty host is documented as holding and repeating order and execution reports, so the other updates should pass through untouched. I therefore collect them from both runs and compare them pairwise by id, row and bar. The bar matters as well as the row: an update that is wrongly held for two bars keeps its contents and its place in the sequence. I also require the baseline to contain some of these updates, because two empty lists would agree and prove nothing.

I considered widening `byOrder` to put these updates under an empty key. That would push them through the order walk, whose first expectation is that the front entry has id 1081, and it would allow them to be late and repeated. A small separate helper keeps the two rules apart, and the comment in `byOrder` can point to it.

With repeats now accepted one at a time, I can also count them and compare the sum with `duplicates`. In a correct run this follows from the other checks, but it states directly that what the host tallies as a repeat is found straight after its original. When something breaks, it also shows whether the tally or the sequence is at fault.

The rejection test has a similar hole. It concatenates the two statuses and expects "19", which fixes the order of acceptance and rejection but not their bars. If an order placed on bar 3 were accepted and rejected on bar 3, the text would still be "19". The promise is that the order is accepted and then rejected when it would fill.

These orders use the market price type by default, and the account's fill model matches a market order at the next bar's open. The rejection must therefore be taken one bar after the acceptance, so in the example it belongs on bar 4. I also tie the acceptance to the stamp in `o.placed`, so that the pair cannot drift together to later bars. This plan asks for no report delay, which makes both comparisons exact.

The partial test is the weakest. It counts fills per order and asks that a filled order have at least two. The loop above it already requires each fill to be smaller than the 300 ordered, so two fills follow from arithmetic, and the count says nothing about bars. Suppose an order placed at 20240102093000 gets fills of 200 and 100, both stamped 20240102093100. Both checks pass, although the whole order is filled on a single bar.

Keeping the fills themselves instead of a count solves this. Starting from `o.placed`, each fill's stamp must be greater than the previous one. In the example the first fill passes and the second fails, because its stamp equals the one before it. Starting from the placement stamp also checks that an order never fills on its own bar. `fills()` returns a deque that stays as it is after the run, so pointers into it are safe to keep for the rest of the test.

The old condition `status != kFilled || fills >= 2` is also satisfied if no order ever completes. I sum the amounts and compare them with `o.filled` for every order that has a fill. For completed orders I then require the sum to equal `o.amount`, with at least two fills as before. A final check that at least one order completed stops the loop from passing on nothing. I do not require all of them to complete, since an order placed near the end of the replay may run out of bars.

Each of these checks follows from the documented behaviour of the account and the faulty host, and the fixed seed keeps the runs repeatable. The one thing I infer is that a fill's `stamp` is the stamp of the bar it was made on. That is probably so, as `placed` is documented in those terms, and strict growth only needs it to differ from bar to bar. The plans and the replay stay as they are, so a failure after this points at the behaviour being tested and not at a changed scenario.

@@ -174,10 +174,20 @@
 std::map<std::string, std::vector<const Delivery*>> byOrder(const std::vector<Delivery>& deliveries) {
     std::map<std::string, std::vector<const Delivery*>> orders;
     for (const Delivery& d : deliveries) {
-        // Deliveries with no order number are left out.
+        // Deliveries with no order number are left out; withoutOrder gives those.
         if (!d.order.empty()) orders[d.order].push_back(&d);
     }
     return orders;
+}
+
+// The deliveries that carry no order number (fund and position updates), in delivery order. The
+// pointers point into the given vector, as byOrder's do.
+std::vector<const Delivery*> withoutOrder(const std::vector<Delivery>& deliveries) {
+    std::vector<const Delivery*> updates;
+    for (const Delivery& d : deliveries) {
+        if (d.order.empty()) updates.push_back(&d);
+    }
+    return updates;
 }
 
 int64_t injected(const FaultyHost& host, const char* kind) {
@@ -199,10 +209,23 @@
     // Each duplicate adds exactly one delivery and a delay drops none, so the faulty run has the
     // plain count plus the duplicates.
     EXPECT_EQ(delivered.size(), plain.size() + static_cast<size_t>(duplicates));
+    // Only order and execution reports are held or repeated. The other updates must match the
+    // baseline one for one, bar included; the count above alone would let a lost update hide behind
+    // an extra copy of a report.
+    std::vector<const Delivery*> plainUpdates = withoutOrder(plain);
+    std::vector<const Delivery*> updates = withoutOrder(delivered);
+    ASSERT_FALSE(plainUpdates.empty());
+    ASSERT_EQ(updates.size(), plainUpdates.size());
+    for (size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i]->id, plainUpdates[i]->id) << "update " << i;
+        EXPECT_EQ(updates[i]->row, plainUpdates[i]->row) << "update " << i;
+        EXPECT_EQ(updates[i]->bar, plainUpdates[i]->bar) << "update " << i;
+    }
     auto expected = byOrder(plain);
     auto got = byOrder(delivered);
     ASSERT_EQ(got.size(), expected.size());
     int late = 0;
+    int64_t repeats = 0;
     for (auto& [order, reports] : expected) {
         std::vector<const Delivery*>& seen = got[order];
         ASSERT_FALSE(seen.empty()) << order;
@@ -213,19 +236,25 @@
         for (const Delivery* want : reports) {
             ASSERT_LT(j, seen.size()) << order;
             EXPECT_EQ(seen[j]->row, want->row) << order << " report " << j;
-            // The plan holds reports for up to 3 bars, so no report may arrive later than 3 bars
-            // after its baseline bar.
+            // The plan holds reports for up to 3 bars and never hurries one, so each report arrives
+            // between its baseline bar and 3 bars after it.
+            EXPECT_GE(seen[j]->bar, want->bar) << order << " report " << j << " is never early";
             EXPECT_LE(seen[j]->bar, want->bar + 3) << order << " report " << j << " is at most 3 bar times late";
             late += seen[j]->bar > want->bar;
-            // Skips identical rows straight after the matched one, so a repeat must follow its
-            // original immediately.
-            while (++j < seen.size() && seen[j]->row == want->row) {
-            }  // its repeat
+            // Takes one identical row straight after the matched one, so a repeat must follow its
+            // original immediately. A report is delivered twice at most: a third copy stays in
+            // place, and fails as the next report or as a leftover at the end.
+            if (++j < seen.size() && seen[j]->row == want->row) {
+                ++repeats;
+                ++j;
+            }
         }
         // Ending exactly at the end means nothing was seen beyond the baseline reports and their
         // repeats.
         EXPECT_EQ(j, seen.size()) << order;
     }
+    // The repeats found next to their originals are the ones the host says it injected.
+    EXPECT_EQ(repeats, duplicates);
     // At least one report must actually have come on a later bar than in the baseline.
     EXPECT_GT(late, 0);
 }
@@ -253,9 +282,15 @@
         if (o.reason.find("fault injected by --faults") == std::string::npos) continue;
         ++rejectedInAccount;
         EXPECT_TRUE(o.status == kRejected && o.filled == 0) << o.id;
-        ASSERT_EQ(reports[o.entrustNo].size(), 2u) << o.id;
+        const std::vector<const Delivery*>& seen = reports[o.entrustNo];
+        ASSERT_EQ(seen.size(), 2u) << o.id;
         // Such an order gets exactly two reports, whose statuses must read "1" and then "9".
-        EXPECT_EQ(reports[o.entrustNo][0]->status + reports[o.entrustNo][1]->status, "19") << o.id;
+        EXPECT_EQ(seen[0]->status + seen[1]->status, "19") << o.id;
+        // The acceptance is reported on the bar the order was placed on.
+        EXPECT_EQ(replay.market.bars()[static_cast<size_t>(seen[0]->bar)].stamp, o.placed) << o.id;
+        // The rejection comes when the order would fill, and a market order fills at the next bar's
+        // open, so its report is taken exactly one bar later.
+        EXPECT_EQ(seen[1]->bar, seen[0]->bar + 1) << o.id;
     }
     EXPECT_EQ(rejectedInAccount, rejected);
     EXPECT_DOUBLE_EQ(replay.account.reservedCash(), 0) << "rejected buys hold no cash back";
@@ -265,15 +300,35 @@
     FaultyReplay replay("partial=1");
     replay.run();
     EXPECT_GT(injected(*replay.faulty, "partial"), 0);
-    std::map<size_t, int> fillsOf;
+    // The run is over, so the account's fills stay where they are and can be pointed to.
+    std::map<size_t, std::vector<const SimFill*>> fillsOf;
     for (const SimFill& fill : replay.account.fills()) {
-        ++fillsOf[fill.order];
+        fillsOf[fill.order].push_back(&fill);
         // Every fill is a whole lot of 100 and smaller than the 300 ordered, so no order fills in
         // one go.
         EXPECT_TRUE(fill.amount % 100 == 0 && fill.amount < 300) << fill.amount;
     }
-    for (const auto& [index, fills] : fillsOf)
-        EXPECT_TRUE(replay.account.orders()[index].status != kFilled || fills >= 2) << replay.account.orders()[index].id;
+    int completed = 0;
+    for (const auto& [index, fills] : fillsOf) {
+        const SimOrder& o = replay.account.orders()[index];
+        int32_t filled = 0;
+        // Each fill must be on a later bar than the one before it, and the first on a later bar
+        // than the order's own; two fills on one bar would not be a split over bars.
+        int64_t previous = o.placed;
+        for (const SimFill* fill : fills) {
+            EXPECT_GT(fill->stamp, previous) << o.id << " fill " << fill->tradeId;
+            previous = fill->stamp;
+            filled += fill->amount;
+        }
+        EXPECT_EQ(filled, o.filled) << o.id;
+        // Orders placed near the end may run out of bars before they are whole.
+        if (o.status != kFilled) continue;
+        ++completed;
+        EXPECT_EQ(filled, o.amount) << o.id;
+        EXPECT_GE(fills.size(), 2u) << o.id;
+    }
+    // Without a completed order the checks on whole orders would pass on nothing.
+    EXPECT_GT(completed, 0);
 }
 
 TEST(FaultyHost, FailedQueriesGiveTheHostsFailureAndOtherCallsPassThrough) {
